Properties that belong to a product other than the active one are mishandled by zrn.Props. The name appears in `keys()`, yet reading it gives None, deleting it removes nothing and raises no error, and assigning to it creates a second property with the same name. Reading, assigning and deleting should act on the property that is listed. A name held under several products should be listed once, with the active product's property preferred, and deleting it should leave the name absent. Values whose id has no name cannot be addressed, so they should no longer be listed.

A property collection keeps its values under ids, and an id belongs to a name within a product. The name-based operations `GetProperty`, `SetProperty` and `RemoveProperty` act on the active product alone, while `First` and `Next` walk the values of all products. This mapping mixes the two views without noticing that they differ. `Holds` receives the product from `Next` in a local variable and ignores it, and `Pairs` does the same with its own `product`.

Take a collection whose only property is "height" with the value 3.0, stored under a product that is not active. `Pairs` lists "height" with 3.0. `Find` asks `GetProperty(name)`, which gives a null variant because the active product has no such property. It then asks `Holds`, which finds the name in the walk and returns true, so `Find` converts the null variant and returns None. The listing and the lookup contradict each other about the same entry.

Assigning 4 to that name makes things worse. `Set` sees a null `current`, so `FromPython` gets no hint about the existing number, and `SetProperty(name, ...)` stores a new property under the active product. The walk then yields "height" twice. The other product still holds 3.0, so whoever reads that product's property never learns of the assignment.

Deleting fails silently. `Delete` gets true from `Holds`, so it does not call `Missing`, and `RemoveProperty(name)` looks in the active product, where there is nothing to remove. The entity is still marked modified, and the name is still listed afterwards. A script gets neither the removal nor a KeyError.

The cause is that the code decides presence by name and then acts by name, although a name alone does not identify a property. I therefore need one rule that says which property stands for a name, and the operations must use the id which that rule gives. The rule I choose is that the active product's property wins when it is held, and otherwise the held property with the smallest id does. This keeps the present result wherever the active product holds the name.

A narrower remedy would be to compare the product in `Holds` and to show only the active product's properties. That would make the operations consistent, but it would hide values that `items()` shows today, and a script would have no way to reach them. The listing is the useful half of the present behaviour, so I bring the lookups up to it instead of cutting it down.

I put the rule into `HeldProperties`, which makes one walk and returns each name once with its id and value. With a name given, it considers that name alone, and `FindHeld` uses it that way for lookups. `Pairs` calls it without a name. Because both go through the same function, the listing and the lookups cannot drift apart again. The order stays by id, except that when an active property replaces one met earlier, it takes the earlier one's place.

`Next` gives a product and a name but no id. `AssignPropertyID` with the product number 0 gives the id of a name under a product, and it assigns one only on first use. A name that comes from the walk is already in that product's scheme, so the call records nothing new. The exception is a value whose id has no name, for which `Next` leaves both strings empty. Calling `AssignPropertyID` with those would register an empty product, so the walk skips such values first.

Skipping them has a visible effect. Today a nameless value is listed as an empty string, and reading that key gives None. There is no name by which it can be read or removed, so I leave it out of the listing, which also lowers `len()` for such an entity. A property that really is called "" under some product is different: its product string is not empty, so it stays in the mapping.

Null values need care, since a property may be held with a null value and must still count as present. `Find` keeps its quick path: a non-null result from `GetProperty(name)` is returned at once, without a walk. Only a null result leads to `FindHeld`, whose value is then converted. If the active product holds a null and another product holds 3.0 under the same name, the result is None, and the listing shows None as well.

In `Set`, a name found by `FindHeld` is written through its id. For the example, the old 3.0 is now passed to `FromPython`, which is documented to keep a number's type when the new one fits, so 4 becomes a double in place of 3.0. There is still one "height", and the product that owns it sees the new value. A name that no product holds takes the same path as before, including the ValueError when no id is free.

This adds a walk when a script assigns a name that is new or null, and that assignment has no walk today. Filling one entity with n new names therefore takes about n²/2 steps in total. A class and product can have at most 1,023 names, so the cost is bounded, and replacing an existing non-null value of the active product needs no walk. I accept that in exchange for not creating duplicates.

For `Delete` I considered removing just the property that stands for the name. If two products hold it, the other one would then appear under the same key, and `in` would still say True straight after `del`. A Python mapping should not behave like that, so the loop removes properties until `FindHeld` finds none. The price is that a property hidden behind the active one goes too. A name that is not held at all still reaches `Missing` before anything is changed.

A test needs an entity with a property under a second product, which probably has to be prepared from C++ through `SetActiveProduct`, since I know of no way to switch products from Python. With "height" at 3.0 there, it should check that reading gives 3.0, that assigning 4 leaves `keys()` with one "height" and reads back 4.0, and that deleting it makes the next read raise KeyError. A second case should hold the name under both products and check that the active value is listed once and that one `del` clears it. A null property of the active product should still be reported as present.

@@ -1,10 +1,14 @@
 // zrn.Props: an entity's named values as a mapping. A property entity's are
-// its property collection's; a frame object's are its numbers.
+// its property collection's, of whatever product, each name once; a frame
+// object's are its numbers.
 #include "Tree.h"
 #include "Values.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -49,16 +53,48 @@
   return std::nullopt;
 }
 
-// Whether the collection holds `name`, also with a null value. A walk: used
-// only when GetProperty has found nothing.
-bool Holds(CPropertyCollection& properties, std::wstring const& name) {
-  std::wstring product, held;
+using PropertyId = CPropertyCollection::sPropertyID;
+
+// A property as the mapping shows it.
+struct SHeld {
+  std::wstring name;
+  PropertyId id;
+  CVariant value;
+};
+
+// The properties of the collection, null values included, each name once; only
+// the one called `*only` when that is given. Where several products hold a
+// name, the active product's property stands for it, else the one with the
+// smallest id. In id order, a name at the place of its first holder.
+std::vector<SHeld> HeldProperties(CPropertyCollection& properties,
+                                  std::wstring const* only = nullptr) {
+  std::vector<SHeld> all;
+  std::unordered_map<std::wstring, std::size_t> places;
+  std::wstring product, name;
   CVariant value;
   properties.First();
-  while (properties.Next(product, held, value))
-    if (held == name)
-      return true;
-  return false;
+  while (properties.Next(product, name, value)) {
+    // No product: the id has no name, so nothing can address the value.
+    if (product.empty() || (only && name != *only))
+      continue;
+    // The scheme knows the name already, so this assigns nothing.
+    PropertyId const id = properties.AssignPropertyID(product, 0, name);
+    auto const [place, added] = places.try_emplace(name, all.size());
+    if (added)
+      all.push_back(SHeld{name, id, value});
+    else if (id == properties.GetPropertyID(name))
+      all[place->second] = SHeld{name, id, value};
+  }
+  return all;
+}
+
+// The property that stands for `name`, also with a null value; nothing when no
+// product holds it. A walk: lookups try GetProperty first.
+std::optional<SHeld> FindHeld(CPropertyCollection& properties, std::wstring const& name) {
+  std::vector<SHeld> const held = HeldProperties(properties, &name);
+  if (held.empty())
+    return std::nullopt;
+  return held.front();
 }
 
 // The entity, locked; the library is locked too where the call reaches the
@@ -80,9 +116,13 @@
   CLockedProps locked(props);
   if (CPropertyEntity* entity = locked.Ref().Properties()) {
     std::wstring const& name = WideName(locked.Ref().State(), key);
-    CVariant const value = entity->Properties().GetProperty(name);
-    if (!value.IsNull() || Holds(entity->Properties(), name))
+    CPropertyCollection& properties = entity->Properties();
+    CVariant const value = properties.GetProperty(name);
+    if (!value.IsNull())
       return ToPython(value);
+    // Null, or held by another product than the active one.
+    if (std::optional<SHeld> const held = FindHeld(properties, name))
+      return ToPython(held->value);
   } else if (CFrameObject* frame = locked.Ref().Frame()) {
     if (auto slot = SlotOf(*frame, Utf8(key)))
       return py::float_(frame->Value(*slot));
@@ -115,9 +155,19 @@
     std::wstring const& name = WideName(locked.Ref().State(), key);
     CPropertyCollection& properties = entity->Properties();
     CVariant const current = properties.GetProperty(name);
-    properties.SetProperty(name, FromPython(value, current.IsNull() ? nullptr : &current));
-    if (properties.GetPropertyID(name) == 0)
-      throw py::value_error("no property id is free for another name of this class");
+    std::optional<SHeld> held;
+    if (current.IsNull())
+      held = FindHeld(properties, name);
+    if (held) {
+      // Null so far, or another product's: written where it is held, so that
+      // the name keeps one property and that product sees the new value.
+      CVariant const* before = held->value.IsNull() ? nullptr : &held->value;
+      properties.SetProperty(held->id.Value(), FromPython(value, before));
+    } else {
+      properties.SetProperty(name, FromPython(value, current.IsNull() ? nullptr : &current));
+      if (properties.GetPropertyID(name) == 0)
+        throw py::value_error("no property id is free for another name of this class");
+    }
     entity->SetObjectFlag(true, EGOBJECT_FLAG_MODIFIED);
   } else if (CFrameObject* frame = locked.Ref().Frame()) {
     auto slot = SlotOf(*frame, Utf8(key));
@@ -133,9 +183,14 @@
   CLockedProps locked(props);
   if (CPropertyEntity* entity = locked.Ref().Properties()) {
     std::wstring const& name = WideName(locked.Ref().State(), key);
-    if (!Holds(entity->Properties(), name))
+    CPropertyCollection& properties = entity->Properties();
+    std::optional<SHeld> held = FindHeld(properties, name);
+    if (!held)
       Missing(key);
-    entity->Properties().RemoveProperty(name);
+    // Every product's property of this name: one left behind would take the
+    // place of the one removed.
+    for (; held; held = FindHeld(properties, name))
+      properties.RemoveProperty(held->id.Value());
     entity->SetObjectFlag(true, EGOBJECT_FLAG_MODIFIED);
   } else if (CFrameObject* frame = locked.Ref().Frame()) {
     if (!SlotOf(*frame, Utf8(key)))
@@ -146,8 +201,8 @@
   }
 }
 
-// Every (name, value) pair, in id order for properties and slot order for
-// frame values; values only when `withValues`.
+// Every (name, value) pair, in the order of HeldProperties for properties and
+// slot order for frame values; values only when `withValues`.
 py::list Pairs(SProps const& props, bool withValues) {
   CLockedProps locked(props);
   py::list pairs;
@@ -155,11 +210,8 @@
     pairs.append(withValues ? py::object(py::make_tuple(name, value())) : name);
   };
   if (CPropertyEntity* entity = locked.Ref().Properties()) {
-    std::wstring product, name;
-    CVariant value;
-    entity->Properties().First();
-    while (entity->Properties().Next(product, name, value))
-      add(py::cast(name), [&] { return ToPython(value); });
+    for (SHeld const& held : HeldProperties(entity->Properties()))
+      add(py::cast(held.name), [&] { return ToPython(held.value); });
   } else if (CFrameObject* frame = locked.Ref().Frame()) {
     ValueNames const names = frame->Names();
     for (std::size_t slot = 0; slot < names.size(); ++slot)
